The supervisor test in which a signal and the watcher's report of the cancellation are ready together is weaker than it claims. It opens the gate straight after the signal, so the report may not be there yet when the loop chooses. It also discards "log: LED daemon stopping" wherever and however often that line appears, so a misplaced or repeated line passes. The test should let the watcher get its report in before the attempt ends, and accept the line at most once, directly after the acquisition. The loss-and-false test must stay as strict as it is.

The test that wants a signal and the watcher's report ready together fires `returnAfterCancel` first, holds the first attempt at the gate, calls `h.Signal()` and then fires the gate at once. Firing `returnAfterCancel` early only means that `Cancelled` does not block in its `Wait()`. It does not mean that `Watch` has already noticed the end of its context, let alone that its result has reached the supervisor. The watcher presumably runs in its own thread, so the held attempt can finish and the loop can choose while only the signal is ready. The test then still passes, but it has exercised the same case as a plain signal.

The second weakness is in the comparison. `std::erase(entries, "log: LED daemon stopping")` removes every matching element of the vector, whatever its position. The line really is optional here, because it depends on which source the loop takes, but its place is not arbitrary. When the signal is taken after the held attempt, the line belongs between "log: LED controller acquired" and "stop services on L1". The present code cannot tell that from a line logged after the exit steps.

Take a journal that holds the `kHoldingL1` lines, then "stop services on L1", "shutdown L1" and the exit steps, with "log: LED daemon stopping" at the very end. Today the erase removes the last line and the rest equals the expected list, so the round passes. With the position checked, the entry before it is "release signals" and not the acquisition, so the round fails. If the line stands twice in a row after the acquisition, today both copies vanish. Taking out only the first leaves the second for `ElementsAreArray` to reject.

The loss-and-false test already does this properly for "log: LED controller lost": it finds the first occurrence, requires the acquisition just before it and erases that one element. I prefer to move that logic into one helper, `TakeOutAfterAcquisition`, and use it in both tests, because the two situations are the same: an optional line with a fixed place. The helper returns an `AssertionResult`, so the failure names the line. On a misplaced line it leaves the vector alone, so the comparison that follows fails too and prints the whole sequence. An absent line is a success, as it is now. The check for `entries.begin()` stays, since `std::prev` must not be applied there.

For the timing, I add an event to `FakeChecker` that `Cancelled` fires after `returnAfterCancel.Wait()` and just before it returns the context's reason. The test waits for it with `kPatience` between the signal and the gate. An event fits better than a journal entry, because a journal entry would turn up in the sequences that the tests compare. It also fits better than a bare sleep, because the part that depends on thread scheduling inside the fake is then really waited for.

One step remains out of reach: after `Watch` returns, the supervisor still has to pass the result on to its loop, and the fake cannot observe that. I cover it with a short pause of 20ms. This is not a guarantee, and it does not need to be one for correctness: if the hand-over takes longer, the loop sees only the signal, which the test accepts as well. The pause therefore cannot cause a false failure; it only makes the intended overlap far more likely. Over the 8 rounds it costs about 160 ms.

If the context's end never reached `Watch`, the wait would return false and the `ASSERT_TRUE` would stop the test while the gate is still closed. The `Harness` destructor should open the gate in that case, as it does for any test that fails half-way, so the failure should be reported without a hang over the held attempt.

I do not require that both orders occur across the rounds. `Select` takes cases that are ready at once in random order, so such a check would fail now and then with nothing wrong. What the test should pin down is that either choice leads to the same steps, with "log: LED daemon stopping" either absent or once in its proper place.

@@ -136,6 +136,8 @@
     // is always taken as such and not as the watcher's report; a test that
     // wants both ready together fires it first.
     base::Event returnAfterCancel;
+    // Fires when Watch is about to return because its context has ended.
+    base::Event returningCancelled;
 
     base::Result<bool> Available(const base::Context&) override {
         return std::unexpected(base::Error("the supervisor does not probe"));
@@ -178,6 +180,7 @@
   private:
     base::MaybeError Cancelled(const base::Context& ctx) const {
         returnAfterCancel.Wait();
+        returningCancelled.Fire();
         return ctx.Err();
     }
 
@@ -322,6 +325,23 @@
 const std::vector<std::string> kExitSteps = {"close system bus", "close session bus",
                                              "release signals"};
 
+// Takes `entry`, which a run may or may not have logged, out of its entries.
+// Fails if it stands anywhere but right after an acquisition. Only the first
+// occurrence is taken out: a repeated one is left for the caller's comparison.
+::testing::AssertionResult TakeOutAfterAcquisition(std::vector<std::string>& entries,
+                                                   const std::string& entry) {
+    const auto found = std::ranges::find(entries, entry);
+    if (found == entries.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (found == entries.begin() || *std::prev(found) != "log: LED controller acquired") {
+        return ::testing::AssertionFailure()
+               << "\"" << entry << "\" does not come right after the acquisition";
+    }
+    entries.erase(found);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SupervisorTest, FirstReportFalseKeepsTheStockBehaviourAndHoldsNothing) {
     Harness h;
     h.Start({kShort, kShort});
@@ -485,13 +505,8 @@
         h.SignalAndJoin();
 
         std::vector<std::string> entries = h.journal.Entries();
-        const auto lost = std::ranges::find(entries, "log: LED controller lost");
-        if (lost != entries.end()) {
-            // Taken first: the loss is reported right after the acquisition.
-            ASSERT_NE(lost, entries.begin());
-            EXPECT_EQ(*std::prev(lost), "log: LED controller acquired");
-            entries.erase(lost);
-        }
+        // Taken first, the loss is reported right after the acquisition.
+        EXPECT_TRUE(TakeOutAfterAcquisition(entries, "log: LED controller lost"));
         EXPECT_THAT(entries, ElementsAreArray(Lines({kHoldingL1,
                                                      {
                                                          "stop services on L1",
@@ -528,11 +543,17 @@
         h.checker->returnAfterCancel.Fire();  // the watcher reports at once
         ASSERT_TRUE(h.StartWithFirstAttemptHeld());
         h.Signal();
+        // The attempt is held until the report is in place too. No fake sees the
+        // supervisor pass on what Watch returned, so that step gets a short pause;
+        // were it too short, the signal alone would be ready, which also passes.
+        ASSERT_TRUE(h.checker->returningCancelled.WaitFor(kPatience));
+        std::this_thread::sleep_for(20ms);
         h.gate.Fire();
         h.Join();
 
         std::vector<std::string> entries = h.journal.Entries();
-        std::erase(entries, "log: LED daemon stopping");
+        // Taken first, the signal is logged right after the acquisition.
+        EXPECT_TRUE(TakeOutAfterAcquisition(entries, "log: LED daemon stopping"));
         EXPECT_THAT(entries, ElementsAreArray(Lines({kHoldingL1,
                                                      {
                                                          "stop services on L1",
